The Capture tab misdescribes some stored numbers. With "Forever" chosen, the vault row still says older captures move to the Trash. With "Never", Auto-Dismiss still speaks of how long the popup stays open, and when another post-capture action greys that row out, nothing says why. If the auto-dismiss time, retention age or vault limit holds a positive number outside its menu when the tab is built, the picker comes up blank. These rows should describe the setting in force, follow later changes to it in their subtitles, and offer such a number as a choice. Stored values and ordinary wording must stay as they are.

The three number rows, "Auto-Dismiss After", "Keep captures for" and "Keep at most", have fixed subtitles and fixed option lists. Both are right for the common case. They go wrong when 0 carries a special meaning, when the row does not apply, and when the stored number is not one the list foresees.

The clearest fault is the retention row. Its options end with "Forever", which carries 0, but the subtitle is a literal that says older captures move to the Trash. With 0 stored, the picker and the sentence beside it contradict each other. A user deciding whether captures are safe would rightly be unsure which of the two to believe.

The Auto-Dismiss row has two smaller versions of the same fault. "Never" also carries 0, and the subtitle still reads "How long the post-capture popup stays open". In addition, update() makes the row unavailable whenever the action is not showOverlay, and the text gives no reason. The user sees a grey control and has to guess that a choice in another card controls it.

The third fault is in intOptions(), which turns the literal pairs into options and knows nothing of the setting. A SettingsPicker that is given a value matching no entry shows nothing selected. The model's setters take a plain int, so a settings file edited by hand, or written when the list had other entries, can probably hold such a number. A blank picker hides a limit that may well be in force.

For the subtitles I want two small functions beside the other file-local helpers. autoDismissSubtitle() takes the action and the seconds, and retentionSubtitle() takes the days. In the ordinary cases they return today's sentences word for word, so a user with 14 seconds or 30 days sees no difference. I keep them local because the header does not need to offer them to anyone.

When the action is not showOverlay, the Auto-Dismiss text should name the choice that brings the row back. I build that from enumText(PostCaptureAction::showOverlay), which is the same text the picker above uses as its label. The sentence then reads: Applies only when "Show Quick Actions" is chosen above. If the label is ever reworded, the sentence follows it. This case comes before the check for 0, because the time is irrelevant while the popup is not used.

For "Forever" the new sentence must not promise too much. The "Keep at most" row is a separate limit, and its subtitle says that the oldest captures go to the Trash when the vault is fuller than that. So the text says that captures stay whatever their age but that the limit below still applies. It keeps the remark about the user's own folder, which holds in either case.

For the blank pickers, intOptions() gets the stored number and a function that labels it. If the number is positive and has no entry, it becomes an option of its own. Adding the entry to the QComboBox afterwards would be the alternative, but that would depend on how SettingsPicker keeps its values internally. Replacing the number with the nearest listed one is worse still, since opening a preferences tab must not change a setting. Handing the picker a complete option list avoids both.

The position matters as well, because the lists rise and may end with a 0 that means no limit. The extra option goes before the first larger entry or before that 0, and at the very end if neither exists. With 10 seconds stored, the present list has no match and the picker is blank. The new list has "10 seconds" between "8 seconds" and "14 seconds", and the binding's first showValue() finds it. With 2000 stored for the vault limit, "2000" follows "1000".

I leave out numbers of 0 or less. Where 0 has a meaning it already has an entry. In the vault limit's list it has none, and I do not know what the services make of it there, so inventing a label would be a guess. A negative number has no sensible label either. Those cases keep the blank picker they have today. The label functions do need a singular form, because a stored 1 is possible and "1 seconds" would look careless.

The option list is settled while the tab is being built, from the same getter that the binding reads. Picking another entry leaves the extra one in the list, so the user can go back to it as long as the tab exists. A number outside the list that arrives from elsewhere while the tab is open would still show nothing selected. I accept that, because following it would need a way to replace the options of a live picker, and I see no ordinary path that produces it.

The subtitles have to follow later changes, and the two rows get there differently. Auto-Dismiss depends on the action and the seconds, so it belongs in update(), which already handles its availability. What is missing is a connection from quickAccessAutoDismissSecondsChanged, since at present only the action and the scroll mode call update(). I set the subtitle before setAvailable(), so that greying out comes after the final text is in place.

The retention row depends on one setting and has no member. Adding a member would mean changing the class declaration for a single use. A local pointer and a connection next to the row are enough, with the row itself as the context object, so the connection ends when the row does. The initial text goes straight to the SettingsRow constructor. The comments that count the settings driving update(), or say that the vault list ends at 1000, need to change too.

A test can find each row by title and check its subtitle. With retention at 0 the text should no longer mention older captures moving to the Trash, and setting 30 should bring today's sentence back. With openEditor chosen, the Auto-Dismiss text should quote the overlay action, and returning to showOverlay with 0 seconds should give the text about no time limit. For the pickers, a model holding 10 seconds, 45 days and 200 items before the section is built should show those values as current, and the model should still hold the same numbers afterwards.

@@ -2,9 +2,10 @@
  * Lays out the Capture tab as four cards whose controls are bound straight to the settings model.
  * Each picker or toggle gets a way to read its setting, a way to write it and the model's change
  * signal, so the constructor is mostly a list of bindings. What a binding can't express falls to
- * update(): the subtitles that follow the chosen value, and whether the auto-dismiss row applies.
- * It runs once when the rows exist and again when the post-capture action or the scroll mode
- * changes.
+ * update(): the subtitles of three rows, and whether the auto-dismiss row applies. It runs once
+ * when the rows exist and again when the post-capture action, the auto-dismiss time or the scroll
+ * mode changes. The retention row keeps its own subtitle current. A number picker also lists the
+ * number stored when the tab is built, if that is positive and not among the usual entries.
  */
 #include "windows/preferences/CaptureSettingsSection.h"
 
@@ -15,7 +16,44 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The text under Auto-Dismiss. While another action is chosen the row is unavailable, so the text
+// names the choice that brings it back, in the words the action picker uses. 0 is "Never".
+QString autoDismissSubtitle(PostCaptureAction action, int seconds) {
+    if (action != PostCaptureAction::showOverlay) {
+        return QStringLiteral("Applies only when \"%1\" is chosen above")
+            .arg(enumText(PostCaptureAction::showOverlay));
+    }
+    if (seconds == 0) return QStringLiteral("The post-capture popup stays open with no time limit");
+    return QStringLiteral("How long the post-capture popup stays open");
+}
+
+// The text under the vault's age limit. 0 is "Forever", which lifts the age limit but not the limit
+// on the number of captures in the row below.
+QString retentionSubtitle(int days) {
+    if (days == 0) {
+        return QStringLiteral("Captures stay whatever their age, but the limit below still applies. Anything saved to "
+                              "your own folder is left alone.");
+    }
+    return QStringLiteral("Older captures move to the Trash, so you can still get them back. Anything saved to your "
+                          "own folder is left alone.");
+}
+
+// The next three label a stored number that has no entry in its picker's list.
+QString secondsLabel(int seconds) {
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+QString daysLabel(int days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+QString countLabel(int count) {
+    return QString::number(count);
+}
 
 // The switch has no default, so a compiler with enum warnings on can point out an action added
 // without a symbol. A value outside the enum gets the null string at the end.
@@ -38,9 +76,25 @@
 // Turns pairs into picker options in the order given: {"2 seconds", 2} becomes an option labelled
 // "2 seconds" that carries 2, with its third field left empty. The labels are copied into
 // QStrings, so the list need not outlive the call.
-std::vector<SettingsPicker::Option> intOptions(std::initializer_list<std::pair<const char *, int>> entries) {
+//
+// `stored` is the number the setting holds now. If it is positive and has no entry, it gets an
+// option of its own, named by `label`, so that the picker can show it. The entries must rise, apart
+// from a closing 0 that stands for no limit; the extra option goes before the first larger entry or
+// that 0, else at the end. A number of 0 or less is not added, as it has no label that would be
+// sure to be right.
+std::vector<SettingsPicker::Option> intOptions(std::initializer_list<std::pair<const char *, int>> entries, int stored,
+                                               QString (*label)(int)) {
     std::vector<SettingsPicker::Option> options;
-    for (const auto &[label, value] : entries) options.push_back({QString::fromUtf8(label), value, QString()});
+    bool missing = stored > 0 && std::none_of(entries.begin(), entries.end(),
+                                              [stored](const auto &entry) { return entry.second == stored; });
+    for (const auto &[text, value] : entries) {
+        if (missing && (value == 0 || value > stored)) {
+            options.push_back({label(stored), stored, QString()});
+            missing = false;
+        }
+        options.push_back({QString::fromUtf8(text), value, QString()});
+    }
+    if (missing) options.push_back({label(stored), stored, QString()});
     return options;
 }
 
@@ -103,11 +157,10 @@
     layout->addWidget(after);
 
     auto *quick = new SettingsCard(QStringLiteral("Quick Access"));
-    // Kept in a member so that update() can switch its availability. The value is in seconds and 0
-    // stands for "Never", so whoever reads the setting must take 0 as no time limit, not as no
-    // delay.
-    m_autoDismiss = new SettingsRow(QStringLiteral("Auto-Dismiss After"),
-                                    QStringLiteral("How long the post-capture popup stays open"),
+    // Kept in a member so that update() can switch its availability and fill its subtitle. The
+    // value is in seconds and 0 stands for "Never", so whoever reads the setting must take 0 as no
+    // time limit, not as no delay.
+    m_autoDismiss = new SettingsRow(QStringLiteral("Auto-Dismiss After"), QString(),
                                     picker(
                                         settings,
                                         intOptions({{"2 seconds", 2},
@@ -117,7 +170,8 @@
                                                     {"8 seconds", 8},
                                                     {"14 seconds", 14},
                                                     {"30 seconds", 30},
-                                                    {"Never", 0}}),
+                                                    {"Never", 0}},
+                                                   settings.quickAccessAutoDismissSeconds(), secondsLabel),
                                         140, [s] { return QVariant(s->quickAccessAutoDismissSeconds()); },
                                         [s](const QVariant &v) { s->setQuickAccessAutoDismissSeconds(v.toInt()); },
                                         &SettingsModel::quickAccessAutoDismissSecondsChanged));
@@ -150,31 +204,39 @@
 
     auto *vault = new SettingsCard(QStringLiteral("Capture Vault"));
     // The age is stored in days, so "6 months" is 180 and "1 year" 365 rather than calendar spans,
-    // and 0 stands for "Forever".
-    vault->addRow(new SettingsRow(
-        QStringLiteral("Keep captures for"),
-        QStringLiteral("Older captures move to the Trash, so you can still get them back. Anything saved to your "
-                       "own folder is left alone."),
+    // and 0 stands for "Forever". The subtitle depends on this setting alone, so the row follows it
+    // through a connection of its own instead of update().
+    auto *keepFor = new SettingsRow(
+        QStringLiteral("Keep captures for"), retentionSubtitle(settings.historyRetentionDays()),
         picker(
             settings,
             intOptions(
-                {{"7 days", 7}, {"30 days", 30}, {"90 days", 90}, {"6 months", 180}, {"1 year", 365}, {"Forever", 0}}),
+                {{"7 days", 7}, {"30 days", 30}, {"90 days", 90}, {"6 months", 180}, {"1 year", 365}, {"Forever", 0}},
+                settings.historyRetentionDays(), daysLabel),
             120, [s] { return QVariant(s->historyRetentionDays()); },
             [s](const QVariant &v) { s->setHistoryRetentionDays(v.toInt()); },
-            &SettingsModel::historyRetentionDaysChanged)));
+            &SettingsModel::historyRetentionDaysChanged));
+    vault->addRow(keepFor);
+    connect(&settings, &SettingsModel::historyRetentionDaysChanged, keepFor,
+            [s, keepFor] { keepFor->setSubtitle(retentionSubtitle(s->historyRetentionDays())); });
     // A setting apart from the age above: choosing "Forever" there leaves this count as it is. The
-    // list has no entry for "no limit"; it ends at 1000.
+    // list has no entry for "no limit"; it ends at 1000 unless a larger number is stored.
     vault->addRow(new SettingsRow(
         QStringLiteral("Keep at most"),
         QStringLiteral("When the vault is fuller than this, the oldest move to the Trash first."),
         picker(
-            settings, intOptions({{"50", 50}, {"150", 150}, {"300", 300}, {"1000", 1000}}), 90,
+            settings,
+            intOptions({{"50", 50}, {"150", 150}, {"300", 300}, {"1000", 1000}},
+                       settings.historyMaxItems(), countLabel),
+            90,
             [s] { return QVariant(s->historyMaxItems()); },
             [s](const QVariant &v) { s->setHistoryMaxItems(v.toInt()); }, &SettingsModel::historyMaxItemsChanged)));
     layout->addWidget(vault);
 
-    // These two settings affect something outside their own control, so they need a connection
-    // here; the others are served by their bindings.
+    // These three settings affect a subtitle or a row's availability, not just their own control,
+    // so they need a connection to update(). The retention row has its connection above; the
+    // others are served by their bindings.
+    connect(&settings, &SettingsModel::quickAccessAutoDismissSecondsChanged, this, &CaptureSettingsSection::update);
     connect(&settings, &SettingsModel::postCaptureActionChanged, this, &CaptureSettingsSection::update);
     connect(&settings, &SettingsModel::scrollCaptureModeChanged, this, &CaptureSettingsSection::update);
     // Has to come after the rows are made, since update() uses the three row members without a
@@ -182,7 +244,7 @@
     update();
 }
 
-// Hides QWidget::update() within this class. It works out its three results afresh from the
+// Hides QWidget::update() within this class. It works out all its results afresh from the
 // settings, so it makes no difference which signal called it.
 void CaptureSettingsSection::update() {
     const PostCaptureAction action = m_settings.postCaptureAction();
@@ -190,6 +252,7 @@
     // The time applies to the overlay popup alone. With openEditor chosen the row becomes
     // unavailable, but the stored seconds are not touched here and still stand when showOverlay is
     // chosen again.
+    m_autoDismiss->setSubtitle(autoDismissSubtitle(action, m_settings.quickAccessAutoDismissSeconds()));
     m_autoDismiss->setAvailable(action == PostCaptureAction::showOverlay);
     m_scrollMode->setSubtitle(scrollModeSubtitle(m_settings.scrollCaptureMode()));
 }
